The geometric object tests lean mostly on objects with a single mesh, although the class draws, sorts, clones and measures its meshes one by one. A fault that reaches just the first mesh would slip through many of these checks. Please extend the suite to objects with two meshes. It should cover key frames, the switching of excluded lights, queue order for an object with opaque and transparent meshes, cloned materials and buffers, and vertex noise. It should also cover bounds with and without children, and changes to cull mode or material for the whole object. Existing checks must stay as they are.

The need comes from how GeomObject is built. It owns a list of meshes, and nearly every service it offers is a loop over that list or a call with a part index. When a test object has one mesh, a loop that stops after its first step and an index that is ignored both give the right answer. The present checks on the noise show this well: they look at mesh 0, and they use index 1 only to confirm that it lies past the end.

The fixture makes the one-mesh case the easy one, because Quad builds a single frame with a single mesh. I want an equally short way to get two meshes, so I add a helper named Twin next to it. It takes two material names and puts two quads side by side in the plane z = 0, the left one from x = -6 to -2 and the right one from x = 2 to 6. Both run from y = -4 to 4.

I choose two separate rectangles on purpose. If one quad lay inside the other, the box of the larger one would equal the box of both, and a bounds check could not tell whether the smaller mesh was counted. With Twin the lowest x comes from mesh 0 and the highest x from mesh 1. I leave Quad as it is instead of giving it a mesh count, since its callers rely on exactly one mesh.

For the records, the animated object has three frames of one mesh each, and the check reads m_Meshes[0] of frame 1. I add an object with two frames of two meshes. In its second frame the first quad ends at (5, 5) and the second at (3, 3). Vertex 3 of each key-frame mesh must therefore be (5, 5, 0) and (3, 3, 0), which pins down both the number of meshes in a frame and their order.

For the lights, the present test draws one part and finds one switch off and one switch on around it. An object with two meshes is drawn one part at a time, so each draw needs its own pair. After both parts of a Twin that excludes the near light in slot 0, I expect the recorded LightEnable arguments to be off, on, off, on, all for slot 0, together with two draws. A bracket applied only for part 0 would leave just the first two entries. I compare the whole list rather than a count, because four calls in the wrong order would be just as wrong.

The place of that check matters. It has to run while both lights are still enabled, so I put it before the section that disables the near light. Twin uses the plain material, which the existing test already treats as one that does no range culling, so the far light in slot 1 should add no entries to the list.

Queue order is where a mixed object is most interesting. Its plain mesh belongs among the opaque parts and its glass mesh among the transparent ones, so the two parts of one object end up far apart in the list. I sort them together with the far opaque part and the far glass part. The transparent half must then be the far glass followed by the mixed object's glass, since the far one has key 2 of -50 and the nearer one lies much closer to the camera at z = -20.

I keep two expectations out of that check. I do not assert the order of the two opaque parts, because it also depends on which pooled vertex buffer each mesh gets, and that probably holds but is not the point here. I also do not assert an exact key 2 for the mixed glass, because the quads sit to the left and right of the axis and the check should not decide whether the distance is measured to the object or to the mesh.

The header also promises that SetKey1 on a part fixes its first key against later updates. This concerns single parts, so a two-mesh object is the natural subject. I fix part 0 of a fresh object at 150000 before any sort has run, because an opaque part learns its key at its first update and fixing it later would prove little. After the sort, part 1 comes first with a key below 150000, and part 0 still holds 150000.

For clones, the existing section uses one material and one mesh per object. With a plain and a glass mesh I expect the suffix "_b" to produce both "Plain_b" and "Glass_b", which takes the scene's owned materials from one to three. The second mesh must get its own vertex buffer while its index buffer stays shared, as Mesh::Clone documents. A further copy without material cloning must point at the original two materials and leave the count at three. I delete both copies in the same section, since Clone hands out raw pointers.

For the noise, I give both meshes the same rectangle from -10 to 10 instead of using Twin. The existing check already shows that the noise moves vertices at those coordinates, so an unchanged second mesh can only mean that it was skipped and not that the noise happened to be zero there. I use a fresh modifier, so that no state from the first object can play a part.

Bounds get a test of their own. A Twin must report the corners (-6, -4, 0) and (6, 4, 0) and the size (12, 8, 0) in object space. With its world matrix moved to x = 100, the world box is (94, -4, 0) to (106, 4, 0). A child quad with its own world matrix at z = 30 changes nothing until the recursive flag is set; then the box becomes (-10, -10, 0) to (106, 10, 30). If the child were wrongly carried by its parent's matrix, the low x would be 90 instead of -10.

The last test covers changes made to the whole object. SetCullMode must arrive at both meshes. ReplaceMaterial must change only the mesh that used the old material, so I swap the plain one first and check that the glass mesh keeps its material and its transparent flag. Swapping the glass one afterwards must also make that mesh opaque, because the material decides the flag. I ask for the parts only after both swaps: parts are made on first request, and whether an existing part follows a later material change is a separate question.

One lifetime detail needs care here. Meshes hold plain pointers to their materials, so the local replacement material has to be declared before the object. All new expectations rest on what the headers state or on values the present tests already establish, and the existing checks keep their text and order. The opening comment of the file lists the subjects covered, so it gains a mention of objects with several meshes.

@@ -1,8 +1,8 @@
 // Geometric objects on the real device through the recording device: what
 // their records build, the order of their render-state overrides, lights
 // switched off around a draw, hidden and culled objects, render-queue order,
-// copies and clones, and the services they give the diagnostics and the
-// vertex noise.
+// objects of several meshes, copies and clones, and the services they give the
+// diagnostics and the vertex noise.
 #include "MeshTestSupport.h"
 #include "SceneTestSupport.h"
 
@@ -92,6 +92,16 @@
     std::unique_ptr<GeomObject> Quad(const std::string& name, const std::string& material = "Plain")
     {
         return std::make_unique<GeomObject>(MakeObject(name, {{QuadMesh(-10, -10, 10, 10, material)}}), &m_Scene);
+    }
+
+    // One frame with two meshes side by side in the plane z = 0, mesh 0 on the left. Neither quad
+    // reaches into the other, so the low x of the object's box comes from mesh 0 and the high x
+    // from mesh 1.
+    std::unique_ptr<GeomObject> Twin(const std::string& name, const std::string& left = "Plain",
+                                     const std::string& right = "Plain")
+    {
+        return std::make_unique<GeomObject>(
+            MakeObject(name, {{QuadMesh(-6, -4, -2, 4, left), QuadMesh(2, -4, 6, 4, right)}}), &m_Scene);
     }
 
     // The render states the device was given, in order.
@@ -144,6 +154,17 @@
     // frame kept its own positions and their order.
     EXPECT_EQ(moving.GetKeyFrame(1).m_Meshes[0]->GetVertices()[3].m_Position, D3DXVECTOR3(5, 5, 0));
     EXPECT_EQ(moving.GetMeshAnimation().GetKeyCount(), 3u);
+
+    // Two frames of two meshes: each frame keeps both, in the order of the record.
+    GeomObject movingPair(MakeObject("MovingPair",
+                                     {{first, QuadMesh(0, 0, 1, 1)}, {QuadMesh(-5, -5, 5, 5), QuadMesh(0, 0, 3, 3)}},
+                                     250),
+                          &m_Scene);
+    ASSERT_EQ(movingPair.GetMeshCount(), 2u);
+    ASSERT_EQ(movingPair.GetKeyFrameCount(), 2u);
+    ASSERT_EQ(movingPair.GetKeyFrame(1).m_Meshes.size(), 2u);
+    EXPECT_EQ(movingPair.GetKeyFrame(1).m_Meshes[0]->GetVertices()[3].m_Position, D3DXVECTOR3(5, 5, 0));
+    EXPECT_EQ(movingPair.GetKeyFrame(1).m_Meshes[1]->GetVertices()[3].m_Position, D3DXVECTOR3(3, 3, 0));
 
     // Boxes, counts and position for the diagnostics.
     EXPECT_EQ(moving.GetBoxMin(), D3DXVECTOR3(-10, -10, 0));
@@ -264,6 +285,19 @@
     EXPECT_EQ(m_pDevice->Calls()[on].args, (std::vector<uint64_t>{0, TRUE}));
     EXPECT_TRUE(m_pManager->IsLightEnabled(0));
     EXPECT_TRUE(m_pManager->IsLightEnabled(1));
+
+    // Each mesh of an object is drawn by itself and has its own pair of switches.
+    std::unique_ptr<GeomObject> pTwin = Twin("Log02");
+    pTwin->AddExcludedLight(&nearLight);
+    m_pDevice->ClearCalls();
+    pTwin->RenderPart(m_pDevice.get(), 0);
+    pTwin->RenderPart(m_pDevice.get(), 1);
+    EXPECT_EQ(Draws(), 2u);
+    std::vector<std::vector<uint64_t>> switches;
+    for (const TestHarness::DeviceCall& call : m_pDevice->CallsOf("LightEnable"))
+        switches.push_back(call.args);
+    const std::vector<std::vector<uint64_t>> expectedSwitches = {{0, FALSE}, {0, TRUE}, {0, FALSE}, {0, TRUE}};
+    EXPECT_EQ(switches, expectedSwitches);
 
     // A disabled excluded light is not touched.
     nearLight.Disable();
@@ -374,6 +408,31 @@
     // far glass at 30 + 20 = 50 gets -50 and comes before the near one at -20.
     EXPECT_FLOAT_EQ(pFarGlassPart->GetKey2(), -50.0f);
 
+    // An object with an opaque and a transparent mesh is split: its glass goes behind the opaque
+    // part of an object farther away, and behind the farther glass.
+    std::unique_ptr<GeomObject> pMixed = Twin("Mixed", "Plain", "Glass");
+    RenderQueueObjectPart* pMixedPart = pMixed->GetPart(0);
+    RenderQueueObjectPart* pMixedGlassPart = pMixed->GetPart(1);
+    parts = {pMixedGlassPart, pFarGlassPart, pMixedPart, pFarPart};
+    RenderQueue::Sort(parts);
+    EXPECT_EQ(parts[2], pFarGlassPart);
+    EXPECT_EQ(parts[3], pMixedGlassPart);
+    EXPECT_LT(pMixedPart->GetKey1(), 200000);
+    EXPECT_EQ(pMixedGlassPart->GetKey1(), 200000);
+
+    // A first key fixed before the first update survives it, and the other part of the object
+    // still learns its own.
+    std::unique_ptr<GeomObject> pPinned = Twin("Pinned");
+    GeomObjectPart* pPinnedPart = dynamic_cast<GeomObjectPart*>(pPinned->GetPart(0));
+    ASSERT_NE(pPinnedPart, nullptr);
+    RenderQueueObjectPart* pFreePart = pPinned->GetPart(1);
+    pPinnedPart->SetKey1(150000);
+    parts = {pPinnedPart, pFreePart};
+    RenderQueue::Sort(parts);
+    EXPECT_EQ(parts, (std::vector<RenderQueueObjectPart*>{pFreePart, pPinnedPart}));
+    EXPECT_EQ(pPinnedPart->GetKey1(), 150000);
+    EXPECT_LT(pFreePart->GetKey1(), 150000);
+
     // Without an active camera: distance 0, the mesh index decides.
     g_pActiveCamera = nullptr;
     GeomObject pair(MakeObject("Pair", {{QuadMesh(0, 0, 1, 1), QuadMesh(1, 1, 2, 2)}}), &m_Scene);
@@ -451,6 +510,30 @@
     EXPECT_EQ(m_Scene.m_Added, (std::vector<Object*>{pBranchCopy, pFirst, pSecond}));
     EXPECT_EQ(pSource->GetChildren().size(), 1u);
 
+    // With two meshes each one gets the copy of its own material: "Plain_b" and "Glass_b" join
+    // the "Plain_a" from above.
+    std::unique_ptr<GeomObject> pMixed = Twin("Mixed", "Plain", "Glass");
+    root.AddChild(pMixed.get());
+    GeomObject* pMixedClone = pMixed->Clone("_b", &m_Scene, nullptr, true, true, true, false);
+    ASSERT_EQ(pMixedClone->GetMeshCount(), 2u);
+    EXPECT_EQ(m_Scene.m_Owned.size(), 3u);
+    ASSERT_NE(m_Scene.GetMaterial("Plain_b"), nullptr);
+    ASSERT_NE(m_Scene.GetMaterial("Glass_b"), nullptr);
+    EXPECT_EQ(pMixedClone->GetMesh(0)->GetMaterial(), m_Scene.GetMaterial("Plain_b"));
+    EXPECT_EQ(pMixedClone->GetMesh(1)->GetMaterial(), m_Scene.GetMaterial("Glass_b"));
+    // The second mesh has its own vertices too; the indices stay shared.
+    EXPECT_NE(pMixedClone->GetMesh(1)->GetManagedVertexBuffer(), pMixed->GetMesh(1)->GetManagedVertexBuffer());
+    EXPECT_EQ(pMixedClone->GetMesh(1)->GetManagedIndexBuffer(), pMixed->GetMesh(1)->GetManagedIndexBuffer());
+
+    // Without material cloning the copy keeps the source's materials and the scene gets none.
+    GeomObject* pMixedCopy = pMixed->Clone("_c", &m_Scene, nullptr, false, false, true, false);
+    ASSERT_EQ(pMixedCopy->GetMeshCount(), 2u);
+    EXPECT_EQ(pMixedCopy->GetMesh(0)->GetMaterial(), &m_Plain);
+    EXPECT_EQ(pMixedCopy->GetMesh(1)->GetMaterial(), &m_Glass);
+    EXPECT_EQ(m_Scene.m_Owned.size(), 3u);
+    delete pMixedClone;
+    delete pMixedCopy;
+
     // The clones come as raw pointers and are freed here, the child before its parent and all of
     // them before the root goes at the end of the test.
     delete pBranchCopy;
@@ -481,4 +564,85 @@
     // Moving the vertices has to leave the buffer marked as out of date, or nothing would show
     // that its contents have changed.
     EXPECT_FALSE(pObject->GetMesh(0)->GetManagedVertexBuffer()->IsUpToDate());
-}
+
+    // Both meshes of an object are moved. They have the corners of the quad above, which this
+    // noise is known to move, so an unchanged mesh can only be one that was left out.
+    GeomObject stack(MakeObject("Stack", {{QuadMesh(-10, -10, 10, 10, "Plain"), QuadMesh(-10, -10, 10, 10, "Plain")}}),
+                     &m_Scene);
+    ASSERT_EQ(stack.GetNoiseMeshCount(), 2u);
+    const std::vector<BYTE> stackRest[] = {stack.GetMesh(0)->GetVertices(), stack.GetMesh(1)->GetVertices()};
+    MaxNoiseModifier stackNoise;
+    stackNoise.SetParameters(0.37f, 1.0f, 0.0f, D3DXVECTOR3(1, 1, 1), false);
+    stackNoise.Apply(&stack);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const BYTE* pStackMoved = stack.GetMesh(i)->GetManagedVertexBuffer()->GetData(false);
+        EXPECT_NE(std::memcmp(pStackMoved, stackRest[i].data(), stackRest[i].size()), 0);
+        EXPECT_FALSE(stack.GetMesh(i)->GetManagedVertexBuffer()->IsUpToDate());
+    }
+}
+
+TEST_F(GeomObjectTest, BoundsCoverBothMeshesAndOnRequestTheChildren)
+{
+    std::unique_ptr<GeomObject> pParent = Twin("Parent");
+    std::unique_ptr<GeomObject> pChild = Quad("Child");
+    pParent->AddChild(pChild.get());
+    pParent->SetWorldMatrix(Translation(100, 0, 0));
+    pChild->SetWorldMatrix(Translation(0, 0, 30));
+
+    // Object space: the world matrix and the child play no part.
+    D3DXVECTOR3 low, high, size;
+    pParent->GetBoundingMin(&low);
+    pParent->GetBoundingMax(&high);
+    pParent->GetSize(&size);
+    EXPECT_EQ(low, D3DXVECTOR3(-6, -4, 0));
+    EXPECT_EQ(high, D3DXVECTOR3(6, 4, 0));
+    EXPECT_EQ(size, D3DXVECTOR3(12, 8, 0));
+
+    pParent->GetWorldBoundingMin(&low, false);
+    pParent->GetWorldBoundingMax(&high, false);
+    EXPECT_EQ(low, D3DXVECTOR3(94, -4, 0));
+    EXPECT_EQ(high, D3DXVECTOR3(106, 4, 0));
+
+    // The child counts where its own world matrix puts it. Carried by the parent's matrix it
+    // would begin at x = 90.
+    pParent->GetWorldBoundingMin(&low, true);
+    pParent->GetWorldBoundingMax(&high, true);
+    EXPECT_EQ(low, D3DXVECTOR3(-10, -10, 0));
+    EXPECT_EQ(high, D3DXVECTOR3(106, 10, 30));
+}
+
+TEST_F(GeomObjectTest, ChangesToTheWholeObjectReachBothMeshes)
+{
+    // Declared before the object, whose meshes keep plain pointers to it.
+    Material bark;
+    bark.SetName("Bark");
+    std::unique_ptr<GeomObject> pObject = Twin("Mixed", "Plain", "Glass");
+    pObject->SetCullMode(D3DCULL_CW);
+    EXPECT_EQ(pObject->GetCullMode(), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(pObject->GetMesh(0)->GetCullMode(), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(pObject->GetMesh(1)->GetCullMode(), static_cast<DWORD>(D3DCULL_CW));
+
+    // Only the mesh that used the old material changes.
+    pObject->ReplaceMaterial(&bark, &m_Plain);
+    EXPECT_EQ(pObject->GetMesh(0)->GetMaterial(), &bark);
+    EXPECT_EQ(pObject->GetMesh(1)->GetMaterial(), &m_Glass);
+    EXPECT_TRUE(pObject->GetMesh(1)->IsTransparent());
+    // The new material has no alpha map, so the glass mesh turns opaque with it.
+    pObject->ReplaceMaterial(&bark, &m_Glass);
+    EXPECT_EQ(pObject->GetMesh(1)->GetMaterial(), &bark);
+    EXPECT_FALSE(pObject->GetMesh(1)->IsTransparent());
+
+    // Parts are made on first request, here after the change: one per mesh, both opaque.
+    ASSERT_EQ(pObject->GetPartCount(), 2);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const GeomObjectPart* pPart = dynamic_cast<GeomObjectPart*>(pObject->GetPart(i));
+        ASSERT_NE(pPart, nullptr);
+        EXPECT_EQ(pPart->GetMesh(), pObject->GetMesh(i));
+        EXPECT_FALSE(pPart->IsTransparent());
+    }
+    EXPECT_EQ(pObject->GetPart(2), nullptr);
+}
